The last test of the two-variable minimizer checks many unrelated subjects in one body: limit value, starting box, constants, a ring, NaN, steep valleys, poles, misuse. One fatal assertion hides everything after it, and several failure messages do not say which function or method failed. Please give each subject its own test and keep every present check. The tests should still notice points left in the set from an earlier use. The limit case should confirm which two minima it gets. The published points and the hand-written Branin derivatives and images should also be checked without the minimizer.

`LimitConstantRingNaNAndMisuse` is a list of subjects joined into one test body. They share a single `found` set, and a few of them use `ASSERT_EQ` or `ASSERT_GE`, which return from the whole function. If the narrow well returns two points instead of one, its `ASSERT_EQ` ends the test. The constant, the ring, NaN, the valleys, the pole and the misuse checks then never run. The report shows one failure where there may be several.

The subjects do not depend on each other's results. What they share is the set, plus the constant polynomial `cst`, which is built for the constant case and used again for misuse and refused rectangles. So I can cut the body at its comments, give each piece a named test, and let each piece build what it needs. The value 3 behind `cst` becomes a file constant, because three tests now need it.

The shared set does have one useful effect that a plain split would lose. The check on the function that is NaN everywhere expects 0 points, and today it receives a set that the ring has just filled. It therefore also proves that `Minimize` replaces the old contents. With a new empty set in each test, a minimizer that forgot to clear the set would still pass that check.

To keep this, I start the tests from a set that already holds the point (1000, 1000), which lies outside every rectangle used here. For the NaN function, a minimizer that only appended would leave a count of 1 where 0 is expected. For the constant on [0, 2] x [-1, 0], it would leave 2 points where 1 is expected. The protection is now stated in a comment and no longer depends on the order of the subjects.

I considered a gtest fixture that holds the set. The existing test of the published functions uses plain `TEST` in the suite `DirectMinimizerXY`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert that test, which also compares `LiveBlocks()` counts. A small function that returns the prepared set by value is simpler and leaves that accounting alone.

The limit case is weaker than its comment. It says that only the two global minima of the camel lie under -1, but the check only counts two points. Two points anywhere would satisfy it. The published points are already in the table, near (0.0898, -0.7127) and (-0.0898, 0.7127), so the new check requires exactly two points with each published one hit once. `Hits` already allows 1e-6, and the other test uses it for the same minima. The second half, with a limit of minus infinity, still expects no point, and it still starts from the two points just found.

The same check, exactly these minima and each once, is written by hand in the loop over the valleys, the oblique line and Powell's function. Its count message prints `c.minima[0][0]`. For the valley by values and for the valley with its gradient this is 1 both times, so the message does not separate the two. I add a name to each entry and send both cases through one helper, so a failure reads for example "steep valley with gradient at 1, 1".

The constant and the ring each run through two functions, a polynomial and one known by its values, with no label at all. I replace the cast pointers with a small named pair and put `SCOPED_TRACE` at the head of the loop. The trace also labels the unchanged assertions further down in the body. An `ASSERT` in the first pass still ends that one test, so the second function may be skipped. I accept this, because the damage is limited to one subject and reading point 0 of an empty set would be worse.

In the published-functions test, the comparison of the two forms of a function has no label either, although `what` is built just above it. I add the label there and move its construction into a helper, because the limit case now needs the same text.

One more ambiguity remains when a test fails: the reference itself may be wrong. The table lists several global minima for some functions and claims one `fmin` for all of them. `BraninXY` has derivatives and images written by hand. A mistake there would look like a fault of the minimizer. A short test without the minimizer settles this first.

That test evaluates each function at each published point and compares it with `fmin` within 1e-12. For Branin at (pi, 2.275) the squared term is 2.275 - 1.275 + 5 - 6 = 0, which leaves 10 / (8 pi), about 0.3979, the value in the table. Points given to 13 digits are precise enough, since an error in position enters the value only in the square at an interior minimum. At the edge and corner minima the coordinates are exact.

For the derivatives and images I divide Branin's rectangle into 25 cells of side 3. On each cell the value image and both derivative images must enclose samples on a 21 x 21 grid, through the existing `ExpectEnclosesXY`. The reference interval arithmetic does not round outwards, so I allow 1e-12 relative to 1 + |v|, well above the rounding of terms of this size. The two exact derivatives are compared with `StencilXY` at the low corner of each cell. With its step of 0.01, rounding contributes roughly 1e-11, so a tolerance of 1e-8 leaves ample room.

NaN everywhere and NaN on half the rectangle become two tests, and so do the pole and the logarithm. In each pair the first part could hide or disturb the second. The refused rectangles also leave the misuse test, since they give status 4 and raise nothing. They become a named list: empty, unbounded, and wider than any double, because 1e308 - (-1e308) overflows. I keep to these three rectangles and do not extend them to the y interval, because how the minimizer treats that side still has to be checked.

Nothing outside this test file needs to change, and the suite name stays the same. The old test name disappears, so a filter that names it exactly would no longer match, though probably nobody keeps such a filter. Each rectangle, tolerance and expected status of the old body must appear again in one of the new tests, and that is what I check most carefully while moving the pieces.

@@ -124,6 +124,56 @@
   return hits;
 }
 
+// A set that already holds a point, outside every rectangle used here. Minimize replaces the
+// contents of the set it is given, so the point must be gone wherever the points are checked.
+XelMathSetOfPointsND UsedSet() {
+  XelMathSetOfPointsND set(2);
+  const double stale[] = {1e3, 1e3};
+  set.AddPoint(stale);
+  return set;
+}
+
+// Exactly the given minima, each once.
+void ExpectOnly(const Points& minima, const XelMathSetOfPointsND& found, const std::string& what) {
+  EXPECT_EQ(found.GetNumberOfPoints(), long(minima.size())) << what;
+  for (const auto& p : minima)
+    EXPECT_EQ(Hits(p, found), 1) << what << " at " << p[0] << ", " << p[1];
+}
+
+// A case and its method, for the messages.
+std::string Label(const Case& c, bool intervals) {
+  return std::string(c.name) + (intervals ? " (intervals)" : " (values)");
+}
+
+// One function in two forms, each with the name of its form.
+struct Named {
+  const char* name;
+  const XelMathFunctionXY* f;
+};
+
+const double kThree = 3.0; // the coefficient of the constant polynomial
+
+// The references themselves, without the minimizer: every published point has the least value,
+// and Branin's derivatives and images agree with its values.
+TEST(DirectMinimizerXY, ReferencesAgreeWithEachOther) {
+  for (const Case& c : kCases)
+    for (const auto& p : c.global)
+      EXPECT_NEAR(c.f(p[0], p[1]), c.fmin, 1e-12) << c.name << " at " << p[0] << ", " << p[1];
+  const BraninXY branin;
+  const Fn2 fx = [&](double x, double y) { return branin.EvalFirstDerivX(x, y); };
+  const Fn2 fy = [&](double x, double y) { return branin.EvalFirstDerivY(x, y); };
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const XelMathInterval I(-5 + 3 * i, -2 + 3 * i), J(3 * j, 3 + 3 * j);
+      const std::string what = "Branin, cell " + std::to_string(i) + ", " + std::to_string(j);
+      ExpectEnclosesXY(Branin, I, J, branin.Eval(I, J, DefaultTol()), what + ": f", 20, 1e-12);
+      ExpectEnclosesXY(fx, I, J, branin.EvalFirstDerivX(I, J), what + ": fx", 20, 1e-12);
+      ExpectEnclosesXY(fy, I, J, branin.EvalFirstDerivY(I, J), what + ": fy", 20, 1e-12);
+      EXPECT_NEAR(fx(I.low, J.low), StencilXY(Branin, 1, 0, I.low, J.low), 1e-8) << what;
+      EXPECT_NEAR(fy(I.low, J.low), StencilXY(Branin, 0, 1, I.low, J.low), 1e-8) << what;
+    }
+}
+
 TEST(DirectMinimizerXY, PublishedFunctionsByBothMethodsAndModes) {
   XelMathAttrString absolute("AbsoluteExtremum", 1), interior("InteriorExtremum", 1);
   XelMathAttrList absList(&absolute), innerList(&interior);
@@ -131,9 +181,10 @@
   for (const Case& c : kCases)
     for (const bool intervals : {true, false}) {
       const auto f = Make(c, intervals);
-      const std::string what = std::string(c.name) + (intervals ? " (intervals)" : " (values)");
+      const std::string what = Label(c, intervals);
       for (double x : {-0.7, 0.3, 1.9}) // the two forms are one function
-        EXPECT_NEAR(f->Eval(x, x - 0.2), c.f(x, x - 0.2), 1e-12 * (1 + std::fabs(c.f(x, x - 0.2))));
+        EXPECT_NEAR(f->Eval(x, x - 0.2), c.f(x, x - 0.2), 1e-12 * (1 + std::fabs(c.f(x, x - 0.2))))
+            << what << " at x = " << x;
       ASSERT_EQ(f->IsOption(48), intervals) << what;
       // Every minimum: each global one once, at its value; the others are local minima.
       XelMathSetOfPointsND found(2);
@@ -173,20 +224,26 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
-TEST(DirectMinimizerXY, LimitConstantRingNaNAndMisuse) {
-  XelMathSetOfPointsND found(2);
+TEST(DirectMinimizerXY, LimitValueKeepsTheMinimaBelowIt) {
   // Under a limit of -1, only the two global minima of the camel (the others are above).
+  const Case& camel = kCases[0];
   XelMathAttrDoubleValue limit("LimitValue", -1.0, 1);
   XelMathAttrList limList(&limit);
   for (const bool intervals : {true, false}) {
-    const auto camel = Make(kCases[0], intervals);
+    const std::string what = Label(camel, intervals);
+    const auto f = Make(camel, intervals);
+    XelMathSetOfPointsND found = UsedSet();
     limit.SetValue(-1.0);
-    EXPECT_EQ(MinimizeBy(*camel, kCases[0].box, found, &limList), 0);
-    EXPECT_EQ(found.GetNumberOfPoints(), 2);
+    EXPECT_EQ(MinimizeBy(*f, camel.box, found, &limList), 0) << what;
+    ExpectOnly(camel.global, found, what);
     limit.SetValue(-kInf); // nothing is below it
-    EXPECT_EQ(MinimizeBy(*camel, kCases[0].box, found, &limList), 0);
-    EXPECT_EQ(found.GetNumberOfPoints(), 0);
-  }
+    EXPECT_EQ(MinimizeBy(*f, camel.box, found, &limList), 0) << what;
+    EXPECT_EQ(found.GetNumberOfPoints(), 0) << what;
+  }
+}
+
+TEST(DirectMinimizerXY, BranchAndBoundFromOneBox) {
+  XelMathSetOfPointsND found = UsedSet();
   // From a single first box (one start at its centre), the branch and bound alone finds
   // every global minimum.
   XelMathAttrIntegerValue oneX("SamplingPointsX", 1, 1), oneY("SamplingPointsY", 1, 1);
@@ -197,6 +254,10 @@
     for (const auto& p : c.global)
       EXPECT_EQ(Hits(p, found), 1) << c.name << " from one box";
   }
+}
+
+TEST(DirectMinimizerXY, NarrowWellByValues) {
+  XelMathSetOfPointsND found = UsedSet();
   // Without images, a narrow deep well away from the bowl's bottom is still the best.
   const FnXY well(
       XY(x * x + y * y - 2 * std::exp(-((x - 0.6) * (x - 0.6) + (y + 0.7) * (y + 0.7)) / 1e-3)));
@@ -206,38 +267,57 @@
   ASSERT_EQ(found.GetNumberOfPoints(), 1);
   EXPECT_NEAR(found.GetPoints()[0], 0.6, 0.01);
   EXPECT_NEAR(found.GetPoints()[1], -0.7, 0.01);
+}
+
+TEST(DirectMinimizerXY, ConstantGivesTheCentre) {
   // A constant: status 2 and the centre.
-  const double three = 3.0;
-  const XelMathPolynomXY cst(0, 0, &three);
+  const XelMathPolynomXY cst(0, 0, &kThree);
   const FnXY flat(XY(0 * x * y + 3.0));
-  for (const XelMathFunctionXY* f : {static_cast<const XelMathFunctionXY*>(&cst),
-                                     static_cast<const XelMathFunctionXY*>(&flat)}) {
-    EXPECT_EQ(MinimizeBy(*f, XelMathInterval2D(0, 2, -1, 0), found, nullptr), 2);
+  const Named forms[] = {{"constant polynomial", &cst}, {"constant by values", &flat}};
+  for (const Named& form : forms) {
+    SCOPED_TRACE(form.name);
+    XelMathSetOfPointsND found = UsedSet();
+    EXPECT_EQ(MinimizeBy(*form.f, XelMathInterval2D(0, 2, -1, 0), found, nullptr), 2);
     ASSERT_EQ(found.GetNumberOfPoints(), 1);
     EXPECT_EQ(found.GetPoints()[0], 1.0);
     EXPECT_EQ(found.GetPoints()[1], -0.5);
   }
+}
+
+TEST(DirectMinimizerXY, RingOfMinima) {
   // A ring of minima: points on it, in bounded work.
   const double ring[] = {1, 0, -2, 0, 1, 0, 0, 0, 0, 0, -2, 0, 2,
                          0, 0, 0,  0, 0, 0, 0, 1, 0, 0, 0,  0};
   const XelMathPolynomXY ringP(4, 4, ring);
   const FnXY ringF(XY((x * x + y * y - 1) * (x * x + y * y - 1)));
-  for (const XelMathFunctionXY* f : {static_cast<const XelMathFunctionXY*>(&ringP),
-                                     static_cast<const XelMathFunctionXY*>(&ringF)}) {
-    EXPECT_EQ(MinimizeBy(*f, XelMathInterval2D(-2, 2, -2, 2), found, nullptr), 0);
+  const Named forms[] = {{"ring polynomial", &ringP}, {"ring by values", &ringF}};
+  for (const Named& form : forms) {
+    SCOPED_TRACE(form.name);
+    XelMathSetOfPointsND found = UsedSet();
+    EXPECT_EQ(MinimizeBy(*form.f, XelMathInterval2D(-2, 2, -2, 2), found, nullptr), 0);
     ASSERT_GE(found.GetNumberOfPoints(), 1);
     for (long k = 0; k < found.GetNumberOfPoints(); ++k)
       EXPECT_NEAR(std::hypot(found.GetPoints()[2 * k], found.GetPoints()[2 * k + 1]), 1, 1e-6);
   }
-  // NaN everywhere: nothing; NaN on half the rectangle: the minimum of the other half.
+}
+
+TEST(DirectMinimizerXY, NaNEverywhereGivesNothing) {
+  XelMathSetOfPointsND found = UsedSet();
   const FnXY nan(XY(x * y * kNaN));
   EXPECT_EQ(MinimizeBy(nan, XelMathInterval2D(-1, 1, -1, 1), found, nullptr), 0);
   EXPECT_EQ(found.GetNumberOfPoints(), 0);
+}
+
+TEST(DirectMinimizerXY, NaNOnHalfGivesTheMinimumOfTheOther) {
+  XelMathSetOfPointsND found = UsedSet();
   const FnXY half(XY(x > 0 ? kNaN : (x + 0.5) * (x + 0.5) + y * y));
   EXPECT_EQ(MinimizeBy(half, XelMathInterval2D(-1, 1, -1, 1), found, nullptr), 0);
   ASSERT_GE(found.GetNumberOfPoints(), 1);
   EXPECT_NEAR(found.GetPoints()[0], -0.5, 1e-7);
   EXPECT_NEAR(found.GetPoints()[1], 0, 1e-7);
+}
+
+TEST(DirectMinimizerXY, EveryMinimumOfValleysAndObliqueLine) {
   // Every minimum, where the descents stopped short of it: on the floor of a steep valley
   // (by values, and with the gradient), where f still falls along the floor; on the oblique
   // line x = y / 2 beyond which f is NaN, along which f falls to (1/4, 1/2). Powell's badly
@@ -251,29 +331,42 @@
                        std::pow(std::exp(-x) + std::exp(-y) - 1.0001, 2)));
   const double pa = 1.0981593296998174556837616456e-5, pb = 9.1061467398665240109467104903;
   const struct {
+    const char* name;
     const FnXY* f;
     XelMathInterval2D box;
     Points minima;
-  } complete[] = {{&valley, {-2, 2, -1, 3}, {{1, 1}}},
-                  {&valleyGradient, {-2, 2, -1, 3}, {{1, 1}}},
-                  {&oblique, {-1, 1, 0, 1}, {{0.25, 0.5}}},
-                  {&powell, {0, 10, 0, 10}, {{pa, pb}, {pb, pa}}}};
+  } complete[] = {{"steep valley by values", &valley, {-2, 2, -1, 3}, {{1, 1}}},
+                  {"steep valley with gradient", &valleyGradient, {-2, 2, -1, 3}, {{1, 1}}},
+                  {"oblique line", &oblique, {-1, 1, 0, 1}, {{0.25, 0.5}}},
+                  {"Powell", &powell, {0, 10, 0, 10}, {{pa, pb}, {pb, pa}}}};
   for (const auto& c : complete) {
-    EXPECT_EQ(MinimizeBy(*c.f, c.box, found, nullptr), 0);
-    EXPECT_EQ(found.GetNumberOfPoints(), long(c.minima.size())) << c.minima[0][0];
-    for (const auto& p : c.minima)
-      EXPECT_EQ(Hits(p, found), 1) << p[0] << ", " << p[1];
-  }
-  // Beside a pole the descents close on the double next to it (f = -5e14); beside the line
-  // where a logarithm starts, on a point 1e-15 from it: neither is a minimum.
+    XelMathSetOfPointsND found = UsedSet();
+    EXPECT_EQ(MinimizeBy(*c.f, c.box, found, nullptr), 0) << c.name;
+    ExpectOnly(c.minima, found, c.name);
+  }
+}
+
+TEST(DirectMinimizerXY, NoMinimumBesideAPole) {
+  XelMathSetOfPointsND found = UsedSet();
+  // Beside the pole the descents close on the double next to it (f = -5e14): not a minimum.
   const FnXY pole(XY(1 / (x - 0.3) + y * y));
-  const FnXY log(XY(x * x + y * y + std::log(x + y - 0.5)));
   EXPECT_EQ(MinimizeBy(pole, XelMathInterval2D(-1, 1, -1, 1), found, nullptr), 0);
   ASSERT_EQ(found.GetNumberOfPoints(), 1);
   EXPECT_EQ(Hits({1, 0}, found), 1);
+}
+
+TEST(DirectMinimizerXY, NoMinimumWhereALogarithmStarts) {
+  XelMathSetOfPointsND found = UsedSet();
+  // Beside the line where the logarithm starts the descents close on a point 1e-15 from it:
+  // not a minimum.
+  const FnXY log(XY(x * x + y * y + std::log(x + y - 0.5)));
   EXPECT_EQ(MinimizeBy(log, XelMathInterval2D(-1, 1, -1, 1), found, nullptr), 0);
   EXPECT_EQ(found.GetNumberOfPoints(), 0);
-  // Misuse raises; a refused rectangle is a status.
+}
+
+TEST(DirectMinimizerXY, MisuseRaises) {
+  const XelMathPolynomXY cst(0, 0, &kThree);
+  XelMathSetOfPointsND found = UsedSet();
   XelMathSetOfPointsND wrong(3);
   ExpectInputError([&] { MinimizeBy(cst, XelMathInterval2D(0, 1, 0, 1), wrong, nullptr); }, 0x20006,
                    {"the XelMathSetOfPointsND", "2", "XelMathDirectMinimizerXY::Minimize"});
@@ -287,9 +380,20 @@
     ExpectInputError([&] { MinimizeBy(cst, XelMathInterval2D(0, 1, 0, 1), found, &nanList); },
                      0x20006, {key, "NaN", "XelMathDirectMinimizerXY::Minimize"});
   }
-  EXPECT_EQ(MinimizeBy(cst, XelMathInterval2D(1, 0, 0, 1), found, nullptr), 4);
-  EXPECT_EQ(MinimizeBy(cst, XelMathInterval2D(0, kInf, 0, 1), found, nullptr), 4);
-  EXPECT_EQ(MinimizeBy(cst, XelMathInterval2D(-1e308, 1e308, 0, 1), found, nullptr), 4);
+}
+
+TEST(DirectMinimizerXY, RefusedRectangleIsAStatus) {
+  const XelMathPolynomXY cst(0, 0, &kThree);
+  const struct {
+    const char* name;
+    XelMathInterval2D box;
+  } refused[] = {{"empty", {1, 0, 0, 1}},
+                 {"unbounded", {0, kInf, 0, 1}},
+                 {"wider than any double", {-1e308, 1e308, 0, 1}}};
+  for (const auto& r : refused) {
+    XelMathSetOfPointsND found = UsedSet();
+    EXPECT_EQ(MinimizeBy(cst, r.box, found, nullptr), 4) << r.name;
+  }
 }
 
 } // namespace
